The option menu tests say too little about the Panel Size submenu. The check on submenu titles leaves its title out, and the reload with a missing INI file looks only at MIDI Thru. A broken size entry, a misplaced check mark or a lost setting could slip through. Please cover what a user gets from this submenu: each size takes effect and carries the only check mark, Automatic can be chosen again, the choice reaches later instances, Reload Configuration picks up a stored size, and a missing INI file leaves the size alone. The instrument itself must not change.

The menu state test chooses the submenu titles by the paths {14} and {18} and relies on them doing nothing. There is a third title: OrvMenuActions.h gives the Panel Size title the action number 20. The state checks after that click read the menu lines at indices 1, 10, 11, 15 and 16, so they stop before the Panel Size lines. If choosing the title at 20 changed the size by accident, these checks would still pass.

The reload part of the configuration test has a similar gap. It turns MIDI Thru on, removes the INI file, answers Yes and then checks the second message's text, its caption and MidiThru(). The comment there says that the settings are kept, but MIDI Thru is the one setting that is checked. The panel size is also a user setting, and Synth documents that it is stored in the settings file.

The size deserves this care because the menu path and the stored value are different numbers. The user picks a position in a submenu, the instrument keeps a percentage, and the layout uses an index into the supported scales. The scales are not evenly spaced either, because the list goes from 200 to 250 to 300. A mistake in any of these translations gives a plausible but wrong panel.

I therefore keep one list in the test: Automatic as kPanelSizeAutomatic, which is 0, followed by 100, 125, 150, 175, 200, 250 and 300. Because Automatic comes first, a percentage's position in this list is also its position in the submenu. A helper can then turn 150 into the path {20, 3}, so the tests speak in percentages and do not repeat bare positions.

OrvMenuActions.h declares kPanelSizes as 7, the number of scales offered after Automatic. I compare the length of my list with that number plus one before the loop runs. If another scale is offered later, the test then stops with a clear mismatch instead of leaving the new size untried.

Take 150 as an example. Choosing {20, 3} should give PanelSizePercent() equal to 150 and ChosenScaleIndex() equal to 2, since 100 has index 0 and 125 has index 1. The submenu should show "  150% [checked]" and the other seven entries without a mark. With the present lines around the state checks, no assertion looks at any of these values.

For the check marks I compare the whole submenu instead of a single line. Looking only for the mark on the chosen entry would accept a menu that also leaves Automatic checked. One helper builds the expected eight lines from the list, and another clicks the menu button and returns what follows the "Panel Size" title. If the title is missing, the result is empty, and the comparison fails without reading past the end.

The menu has to be opened with ClickOptionMenu and not with a fixed point. ORV.h says that a new scale is laid out at the next idle call while a window is open, so the button probably stays where it is during the loop. ClickOptionMenu asks the graphics context for its current scale, so the tests hold whenever the layout happens. For the same reason I check ChosenScaleIndex() and not PanelScaleIndex(): the former answers which scale the choice leads to, without depending on an idle call.

Automatic needs its own treatment at the end of the loop. Its scale can come from the host or the system, so I should not assume that it means 100 percent. I record ChosenScaleIndex() before the first choice and expect the same value once Automatic is chosen again. PanelSizePercent() must return to 0, and the mark must be back on the first entry. The size choices should also bring up no messages.

Storage needs two instances. After 200 is chosen through the menu, an ORV built while the same private settings folder is in force should report 200, without anyone choosing Save Configuration. The configuration calls documented in Synth.h support this, because the size is described as stored in the settings file. At the end, I choose Automatic and expect a further instance to report 0, so that an old percentage cannot survive in the file.

A reload is only a real check when the file and memory disagree. If I merely reloaded after choosing 200, an instrument that ignores the stored size would pass too. So the second instance sets 125 while the first still holds 200. Answering No to Reload Configuration must leave 200, and answering Yes must give 125 and move the check mark there. Two questions in total, with no error after them, show that both reloads ran normally.

For the missing INI file I extend the existing case rather than write another one. Choosing 150 before the file is removed puts a value different from the default in memory. If the reload fell back to the default, PanelSizePercent() would be 0, yet the present assertions would still pass, because they see the right message and MIDI Thru on. With the size checked as well, 0 against 150 is a failure. The count of two messages still has to hold, since choosing a size asks nothing.

The title check is small: I choose {20} next to {14} and {18}, and expect menu line 25 to read "  Automatic [checked]" afterwards. Line 25 is the flattened index, because the title "Panel Size" sits at 24 once the entries of the two earlier submenus are counted. This keeps the statement that submenu titles do nothing true for the third title as well.

I considered calling SetPanelSize directly for every case, but that would skip the translation from menu path to percentage, where a mistake is most likely. I use it just once, for the second instance, whose only role is to change the file. Beyond that, the new helpers need std::find, so the algorithm header belongs with the includes, and the opening comment should mention the panel size among the subjects of these tests. Nothing in the instrument has to change.

@@ -1,6 +1,7 @@
 // The option menu as users meet it: its entries and their states, every
 // confirmation answered Yes, No and otherwise, program and bank files that
-// cannot be read or written, and the folder the file dialogs open in.
+// cannot be read or written, the folder the file dialogs open in, and the
+// panel size as it is chosen, stored and reloaded.
 #include "tests/editor/PanelFixture.h"
 
 #include "instrument/OrvMenuActions.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orv::editor;
@@ -25,6 +27,37 @@
 const std::vector<int> kCopy{0}, kPaste{1}, kInit{2}, kLoadProgram{4}, kSaveProgram{5}, kLoadBank{6}, kSaveBank{7},
     kSelectStartup{9}, kLoadStartup{10}, kUnselectStartup{11}, kDefaultFolder{13}, kMidiThru{14, 0},
     kIgnoreProgramChange{14, 1}, kReload{15}, kSaveConfig{16}, kCheckUpdate{18, 0}, kVisitSite{18, 1};
+
+// The sizes of the "Panel Size" submenu in percent, in the order of its entries.
+const std::vector<int> kPanelSizePercents{ORV::kPanelSizeAutomatic, 100, 125, 150, 175, 200, 250, 300};
+
+// Menu path of the entry for one of kPanelSizePercents.
+std::vector<int> PanelSizePath(int percent)
+{
+    const auto entry = std::find(kPanelSizePercents.begin(), kPanelSizePercents.end(), percent);
+    return {20, static_cast<int>(entry - kPanelSizePercents.begin())};
+}
+
+// The submenu's lines as they should read while the given size is chosen: it alone is checked.
+std::vector<std::string> PanelSizeLines(int chosenPercent)
+{
+    std::vector<std::string> lines;
+    for (int percent : kPanelSizePercents) {
+        const std::string text = percent == ORV::kPanelSizeAutomatic ? "Automatic" : std::to_string(percent) + "%";
+        lines.push_back("  " + text + (percent == chosenPercent ? " [checked]" : ""));
+    }
+    return lines;
+}
+
+// Opens the option menu without choosing anything and returns the lines below "Panel Size", the
+// last submenu; empty when that title is missing.
+std::vector<std::string> ShownPanelSizeLines(PanelFixture& f)
+{
+    f.ClickOptionMenu();
+    const std::vector<std::string>& lines = f.graphics->menus.back().lines;
+    const auto title = std::find(lines.begin(), lines.end(), "Panel Size");
+    return std::vector<std::string>(title == lines.end() ? title : title + 1, lines.end());
+}
 
 // Renames the current program, so that a later check can tell whether a load, paste or reload
 // replaced it.
@@ -89,6 +122,7 @@
     f.ChooseOption(kIgnoreProgramChange);
     f.ChooseOption({14});  // the submenus' titles do nothing
     f.ChooseOption({18});
+    f.ChooseOption({20});
     f.Click(360, 25);
     // The indices here are flattened menu lines, not the option paths used to choose entries.
     const std::vector<std::string>& lines = f.graphics->menus.back().lines;
@@ -97,6 +131,7 @@
     EXPECT_EQ(lines[11], "Unselect Startup Bank");
     EXPECT_EQ(lines[15], "  MIDI Thru [checked]");
     EXPECT_EQ(lines[16], "  Ignore Program Change");
+    EXPECT_EQ(lines[25], "  Automatic [checked]");
     // None of these entries asks for confirmation or reports anything.
     EXPECT_TRUE(f.graphics->messages.empty());
     EXPECT_TRUE(f.orv->MidiThru());
@@ -383,6 +418,7 @@
 
     // Reloading a configuration file that is gone keeps the settings.
     f.orv->SetMidiThru(true);
+    f.ChooseOption(PanelSizePath(150));
     std::filesystem::remove(f.orv->IniPath());
     f.graphics->messageAnswers = {kAnswerYes};
     f.ChooseOption(kReload);
@@ -392,4 +428,58 @@
     EXPECT_EQ(f.graphics->messages[1].text, "The INI file does not exist.");
     EXPECT_EQ(f.graphics->messages[1].caption, "Problem with INI File");
     EXPECT_TRUE(f.orv->MidiThru());
-}
+    EXPECT_EQ(f.orv->PanelSizePercent(), 150);
+}
+
+TEST(OptionMenu, PanelSizeEntriesChooseTheirScale)
+{
+    PanelFixture f;
+    // "Automatic" comes on top of the supported scales.
+    ASSERT_EQ(kPanelSizePercents.size(), static_cast<size_t>(kPanelSizes) + 1);
+    // The automatic scale depends on the host and the system, so it is noted here, not assumed.
+    const int automaticScale = f.orv->ChosenScaleIndex();
+    for (size_t i = 1; i < kPanelSizePercents.size(); ++i) {
+        const int percent = kPanelSizePercents[i];
+        f.ChooseOption(PanelSizePath(percent));
+        EXPECT_EQ(f.orv->PanelSizePercent(), percent);
+        // The supported scales are counted without "Automatic".
+        EXPECT_EQ(f.orv->ChosenScaleIndex(), static_cast<int>(i) - 1) << percent;
+        EXPECT_EQ(ShownPanelSizeLines(f), PanelSizeLines(percent)) << percent;
+    }
+
+    f.ChooseOption(PanelSizePath(ORV::kPanelSizeAutomatic));
+    EXPECT_EQ(f.orv->PanelSizePercent(), ORV::kPanelSizeAutomatic);
+    EXPECT_EQ(f.orv->ChosenScaleIndex(), automaticScale);
+    EXPECT_EQ(ShownPanelSizeLines(f), PanelSizeLines(ORV::kPanelSizeAutomatic));
+    EXPECT_TRUE(f.graphics->messages.empty());
+}
+
+TEST(OptionMenu, PanelSizeIsStoredAndReloaded)
+{
+    PanelFixture f;
+    f.ChooseOption(PanelSizePath(200));
+    {
+        // The choice is in the settings file without Save Configuration.
+        ORV next(nullptr);
+        EXPECT_EQ(next.PanelSizePercent(), 200);
+        // Now the file holds another size than the first instance does.
+        next.SetPanelSize(125);
+    }
+    EXPECT_EQ(f.orv->PanelSizePercent(), 200);
+
+    // Only a confirmed reload takes the size from the file.
+    f.graphics->messageAnswers = {kAnswerNo};
+    f.ChooseOption(kReload);
+    EXPECT_EQ(f.orv->PanelSizePercent(), 200);
+    f.graphics->messageAnswers = {kAnswerYes};
+    f.ChooseOption(kReload);
+    EXPECT_EQ(f.orv->PanelSizePercent(), 125);
+    EXPECT_EQ(ShownPanelSizeLines(f), PanelSizeLines(125));
+    // The two questions, and no problem reported after either.
+    EXPECT_EQ(f.graphics->messages.size(), 2u);
+
+    // Going back to "Automatic" is stored as well.
+    f.ChooseOption(PanelSizePath(ORV::kPanelSizeAutomatic));
+    ORV last(nullptr);
+    EXPECT_EQ(last.PanelSizePercent(), ORV::kPanelSizeAutomatic);
+}
